The garbage tests of the importers use a fixed seed and a random one, but nobody can choose the seed without changing the source. When the random seed finds a failure, the printed number can't be passed back in, and if the program crashes, the seed is not printed at all.

Let `GARBAGE_SEED` in the environment replace the seeds and `GARBAGE_ROUNDS` replace the number of rounds per seed. A value that is not a usable number should fail the test. Show each seed before its rounds start, and name the failing round. Without the variables, the same seeds and round counts should run as today.

Two tests feed random input to the importers: one uses random bytes, the other uses damaged lists from `mutated`. Both loop over `seeds()`, which returns the fixed seed 20240229 and one number from `std::random_device`. The random seed exists to find failures that the fixed one misses. It is only useful if such a failure can be repeated afterwards, and that is where the present code falls short.

The first gap is that `seeds()` takes no input. Suppose a run prints `seed 3141592653` with a failed check. To run that seed again, a developer has to write it into the source and rebuild, because the next run draws another number from `std::random_device`. The comment above `seeds()` promises that a failing test prints its seed, but that number has nowhere to go.

The second gap matters more, because these tests are named after crashes. `SCOPED_TRACE` only attaches its text to failures that the test framework reports. If a parser reads out of bounds and the process dies, no failure is reported and the trace is never printed. So the random seed is lost in precisely the case the tests look for. An exception that leaves the reader probably loses it too, since the trace object is destroyed while the stack unwinds.

The third gap is smaller. The trace gives the seed but not the round, so a failure in the list test could come from any of 5000 lists. Each round continues with the same generator, which means that a round can't be reached without running the earlier ones. The round number therefore tells a developer how many rounds are needed to get back to the failure.

I use environment variables for the options. The test framework has its own flag for a random seed, but that flag is meant for shuffling the order of tests, and its range is far smaller than that of an `unsigned` from `std::random_device`, so a printed seed would often not fit. A command-line argument of our own would need a change to the program's `main`, which is outside this file's job. An environment variable also reaches the tests when a test runner starts them.

Both tests have the same outer structure: a loop over seeds, a trace, a generator and a loop over rounds. Reading the variables in each test would duplicate the new logic, so I put that structure into one function, `repeat`. It takes the usual number of rounds and a callable for one round. The tests then only state 200 or 5000 and what a round reads. Building the random bytes moves into `randomBytes`, so that a further test can use it as well.

`repeat` writes a line such as `GARBAGE_SEED=20240229` to `std::cerr` before the first round of each seed. `std::cerr` flushes after each output operation, so the line survives a crash a moment later. The line has the form of the variable assignment, so it can be copied in front of the next command. The price is two extra lines of output per random test in a normal run, which I accept because the seed can't be recovered later.

Consider a run with `GARBAGE_SEED=7` and `GARBAGE_ROUNDS=3`. Under the present lines both variables are ignored: the test of random bytes runs 200 rounds with 20240229 and 200 rounds with a random seed. Under the new lines `seeds` gets 7 and returns a vector with that one element, and the test runs three rounds with it. If a trace says `round 3`, then three rounds are exactly enough, because the trace counts from 1 and the last round is the failing one.

The variables need strict parsing. If `GARBAGE_ROUNDS=5k` were silently read as 5, a run meant to be long would end after a moment and look successful. `wholeNumber` uses `std::from_chars` and accepts the text only if the number extends to its end. For `5k` the conversion stops at the `k`, so the result is empty, `setting` records a failure that quotes the text, and the run goes on with the usual number. `std::from_chars` skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-1` does not turn into a huge seed.

Zero needs different treatment in the two variables. As a seed it is as good as any other, so `GARBAGE_SEED=0` must select seed 0 and must not count as unset. That is why the functions pass a `std::optional` and not a special value. As a number of rounds, zero would make both tests pass without reading anything. The `least` parameter expresses this difference: it is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable that way.

The upper end is worth a look too. `GARBAGE_ROUNDS=4294967295` is accepted where `unsigned` has 32 bits. A loop that counts from 1 with `round <= rounds` would then never end, because the counter wraps to 0 after the largest value. I count from 0 with `round < rounds` and add 1 only for the trace text. The number 4294967296 is out of range for `std::from_chars` on such a platform and is rejected like any other bad text.

A seed repeats a run only within the same build. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, and `below` uses that distribution. I say so in the comment on `repeat`, so that nobody expects a seed from one platform to give the same lists on another. Replacing the distribution would change what the fixed seed tests today, and it isn't needed to repeat a failure on the machine that found it.

Without the variables, the coverage stays as it is. The usual seeds are still 20240229 and a random one, with 200 and 5000 rounds, and the random numbers are drawn in the same order: first the length of the bytes, then each byte. The fixed seed therefore reads the same input as before. Each test still draws its own random seed, so repeating one failure is best combined with a filter for that test.

The new tests should pin down what the options rely on. Two generators with the same seed must give equal bytes and equal lists over a hundred rounds; otherwise a printed seed would be worthless. A chosen seed, including 0, must be the only one, and without a choice there must be two seeds, starting with 20240229. The parser gets its limits and a set of bad texts. I test `seeds` and `wholeNumber` directly and don't set environment variables in the test, because the standard library has no function for that and a changed environment could affect the tests that run later.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "virtualtv/import/Lists.h"
 
@@ -45,16 +51,61 @@
   }
 }
 
-/// A fixed seed and a random one. A failing test prints its seed.
-std::vector<unsigned> seeds() {
-  // SCOPED_TRACE in each test prints which of the two seeds failed.
+/// The decimal number that makes up the whole text; nothing for other texts and for numbers below `least`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+/// The number in an environment variable; nothing when the variable is unset or empty. Any other value that is not a
+/// number of at least `least` fails the test, so that a typing error is noticed.
+std::optional<unsigned> setting(const char* variable, unsigned least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = wholeNumber(text, least);
+  EXPECT_TRUE(value.has_value()) << variable << " is not a usable number of at least " << least << ": " << text;
+  return value;
+}
+
+/// The chosen seed alone, or a fixed seed and a random one when none is chosen.
+std::vector<unsigned> seeds(std::optional<unsigned> chosen) {
+  if (chosen) return {*chosen};
   return {20240229U, std::random_device{}()};
+}
+
+/// Calls `readRound` with a random generator, `usual` times for each seed. Two environment variables change this, to
+/// repeat a failure or to search for longer: GARBAGE_SEED replaces the seeds, GARBAGE_ROUNDS the calls per seed.
+/// A seed repeats its input only in the same build, because each standard library has its own distributions.
+template <typename ReadRound>
+void repeat(unsigned usual, const ReadRound& readRound) {
+  const unsigned rounds = setting("GARBAGE_ROUNDS", 1).value_or(usual);
+  for (const unsigned seed : seeds(setting("GARBAGE_SEED", 0))) {
+    // A crash prints no trace, so the seed is written before the first round.
+    std::cerr << "GARBAGE_SEED=" << seed << '\n';
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+      // Counted from 1: this many rounds are enough to repeat the failure.
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      readRound(random);
+    }
+  }
 }
 
 // Returns a number from 0 to limit - 1, for example 0 to 4 for a limit of 5. The limit must be
 // nonzero, since 0 - 1 would wrap to the largest size_t.
 std::size_t below(std::mt19937& random, std::size_t limit) {
   return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+}
+
+/// 0 to 1999 random bytes.
+std::string randomBytes(std::mt19937& random) {
+  std::string bytes(below(random, 2000), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(below(random, 256));
+  return bytes;
 }
 
 /// A list of random lines from all formats, with bytes changed, removed, repeated and cut off.
@@ -119,24 +170,11 @@
 }
 
 TEST(Garbage, OfRandomBytesCrashesNothing) {
-  for (const unsigned seed : seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 200; ++round) {
-      // Each of the 200 rounds reads 0 to 1999 random bytes.
-      std::string bytes(below(random, 2000), '\0');
-      for (char& byte : bytes) byte = static_cast<char>(below(random, 256));
-      readAll(bytes);
-    }
-  }
+  repeat(200, [](std::mt19937& random) { readAll(randomBytes(random)); });
 }
 
 TEST(Garbage, OfDamagedListsCrashesNothing) {
-  for (const unsigned seed : seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 5000; ++round) readAll(mutated(random));
-  }
+  repeat(5000, [](std::mt19937& random) { readAll(mutated(random)); });
 }
 
 TEST(Garbage, OfOneKindOfByteCrashesNothing) {
@@ -156,6 +194,19 @@
   // The cuts include the empty list and cuts inside the two UTF-8 bytes of "Ö".
   const std::string list = VdrLine{}.text() + section("News") + satelliteSection("Öl");
   for (std::size_t length = 0; length <= list.size(); ++length) readAll(list.substr(0, length));
+}
+
+// A printed seed can repeat a failure only if the input depends on nothing else.
+TEST(Garbage, IsTheSameForTheSameSeed) {
+  for (const unsigned seed : seeds(std::nullopt)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    for (int round = 0; round < 100; ++round) {
+      EXPECT_EQ(randomBytes(first), randomBytes(second));
+      EXPECT_EQ(mutated(first), mutated(second));
+    }
+  }
 }
 
 // 50 MB of one byte without a line end must be recognised as nothing and give no services in
@@ -187,6 +238,24 @@
   EXPECT_EQ(number(vdr({.service = digits + '7'}), TCServiceData::PROGRAM_NUMBER), 7U);
 }
 
+TEST(Garbage, HasAChosenSeedOrTheUsualTwo) {
+  EXPECT_EQ(seeds(7U), std::vector<unsigned>{7U});
+  EXPECT_EQ(seeds(0U), std::vector<unsigned>{0U});  // 0 is a seed like any other
+  const auto usual = seeds(std::nullopt);
+  ASSERT_EQ(usual.size(), 2U);
+  EXPECT_EQ(usual.front(), 20240229U);
+}
+
+TEST(Garbage, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("0", 0), 0U);
+  EXPECT_EQ(wholeNumber("1", 1), 1U);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295U);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* const text : {"", " 7", "7 ", "+7", "-1", "5k", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+  }
+}
+
 TEST(Garbage, OfLoneCarriageReturnsIsOneLine) {
   const auto result = readVdr("a\rb\rc");
   EXPECT_EQ(problems(result), std::vector<std::string>{"1: \"a\\x0Db\\x0Dc\" has 1 of the 13 fields of a service"});
